The geometry of a page turn is written down several times over in the rotation code: once for boxes, once for baselines, once for text edges, and again for the edges of columns that were turned to rotation 0. Each version has its own cases and its own choice between page width and height, and nothing ties them together, so a mistake in one would leave boxes and edges disagreeing without any warning. Please describe the turn in a single place and derive the box, baseline and edge mappings from it. This is a restructuring: the coordinates and rotations that callers get must stay exactly as they are today.

The helpers at the top of this code all answer one question: where does a device coordinate go when the page is turned by k quarter turns, and where does it come back to? `rotateBox` answers it for boxes with a switch over k, `mapBase` answers it for baselines with a second switch, and `unrotateEdge` answers it for edges with a third. `unrotateEdgesFromZero` holds a fourth version, written as a test for rotations 2 and 3 and a choice of `w` or `h`.

These versions have to agree, but nothing in the code makes them agree. If someone corrected a case in `rotateBox` and forgot `unrotateEdge`, word boxes and the char edges inside them would drift apart. Only text on rotated pages would suffer, which is the text that gets looked at least. The inverse box map adds its own difficulty, because `unrotateBox` calls `rotateBox` with the opposite quarter turn and the page sides swapped, so that inside the call the parameter named `w` holds the height.

Put side by side, the switches share a simple structure. Each axis of the rotated frame runs along one device axis, and it is either read directly or mirrored as page size minus value. For odd k the frame's x axis runs along device y and its y axis along device x; for even k they keep their own axes. The x axis is mirrored for k equal to 2 or 3, and the y axis for k equal to 1 or 2. Those facts contain everything that the four versions spell out.

So I introduce a small `FrameAxis` with a mirrored flag and a size, and a `PageFrame` that builds two of them from k and the device page size. The constructor becomes the only place that decides which side of the page belongs to which axis. Boxes, baselines and edges then differ only in which axis they use. Both types go into an unnamed namespace, because they serve this translation unit alone.

Mapping a single value on an axis is its own inverse, since size minus (size minus v) gives v apart from floating-point rounding. For a range, a mirrored axis also has to exchange the two ends, so `mapRange` stores the mapped upper end as the new lower end. `rotateBox` exchanges x and y first when k is odd and then maps both ranges, and `unrotateBox` does the same steps in the opposite order. That replaces the trick with the opposite turn and the swapped page sides, and the inverse can be read straight from the code.

A worked example for a box: take a page 600 wide and 800 high, k equal to 1, and a box with x from 100 to 150 and y from 200 to 210. The present `rotateBox` gives x from 200 to 210 and y from 600 - 150 = 450 to 600 - 100 = 500. In the new form the exchange gives x 200 to 210 and y 100 to 150, the x axis is not mirrored, and the y axis is mirrored with size 600, which again gives 450 to 500. On the way back, the present code calls case 3 with the sides swapped and computes 600 - 500 and 600 - 450. The new code does the same two subtractions on the y axis and then exchanges, so both arrive at the original box.

Edges follow the direction of their item in the frame, so an item of even rotation uses the x axis and an item of odd rotation uses the y axis. In `unrotateEdge` with k equal to 3, an even item gets `h - e` and an odd one keeps `e`. In the new form the x axis is mirrored for 3 with size h, and the y axis is not mirrored, which is the same answer. Cases 1 and 2 work out the same way: `e` and `w - e` for k equal to 1, `w - e` and `h - e` for k equal to 2.

The fourth version turns out to need no code of its own. A column turned to rotation 0 is an even item in the frame of its own rotation r, so its edges are x values of that frame. `unrotateEdgesFromZero` returns `w - e` for 2, `h - e` for 3 and leaves the rest alone, which is precisely the even branch of `unrotateEdge`. On the same 800-high page, an edge of 590 with r equal to 3 becomes 210 through either function. In the new code `unrotateColumnsFromZero` therefore passes 0 as the rotation in the frame, and its callback still returns `rot` unchanged.

Baselines need some care. `mapBase` looks only at the frame's rotation k, and its three outcomes are exactly the map of the frame's y axis: `w - base` for 1, `h - base` for 2 and `base` otherwise. A char's `base` is an x for odd rotations, however, so for a char whose own rotation differs from k by a quarter turn, this formula does not follow the axis the value belongs to. Changing that would change the values the layout analysis receives, and it deserves a separate decision with its effect on output checked. I keep the rule and state it in the comment on `mapBase`, so that nobody takes it for an accident of this restructuring.

I considered a table of coefficients or a general 2x3 matrix instead. A matrix would cover every k uniformly, but it would add multiplications by 0 and 1 and additions of zero offsets to coordinates that the present code only copies or subtracts once. It would also still need a separate step to put box ends in order. The two-axis form performs the same single subtraction per mirrored value as today, so the results are identical to the last bit, and not merely close.

The page size needs attention in the members. `PageFrame` takes the device page size, so in `rotateChars` it has to be built before `pageWidth` and `pageHeight` change places, and in `unrotateChars` only after they have changed back. The present calls read the fields at those same moments. In `rotateUnderlinesAndLinks`, `unrotateColumns` and `unrotateWords` the size does not change inside the function, so one frame before the loop serves every item.

`rotateCharsToZero` and `unrotateCharsFromZero` differ in that every char brings its own rotation. There I build a frame per char inside the loop. It costs a few comparisons and two copied sizes, which is probably not measurable next to the analysis around it, and it keeps the same helper for both kinds of turn. With rotation 0 neither axis is mirrored and nothing is exchanged, so upright chars pass through untouched, as they do under the default case now.

Underlines are a case where the ends need not be ordered, because `x0` and `x1` are stored as they were given. The present code sets the new lower end from the old upper end without comparing them, and `mapRange` keeps to that: it exchanges ends because of the mirroring alone, never by value. An underline drawn from right to left therefore comes out with the same coordinates as before, and the toggling of `horiz` for odd k is not affected.

The signatures of all `TextPage` members stay the same, so the analysis, the queries and the writers that call them need no attention. Tests should pin the coordinates for k from 1 to 3 on a page that is not square, since a mix-up of width and height does not show on a square one. Useful checks are a char rotated and brought back, the edges of an even and an odd word through `unrotateWords`, columns of rotation 2 and 3 through `unrotateColumnsFromZero`, and an underline whose ends are in descending order.

@@ -1,86 +1,86 @@
 // The frame changes of the page analysis: the whole page turned to its main
 // text direction and back, and single chars turned to rotation 0 and back.
 #include <math.h>
+#include <utility>
 
 #include "base/GList.h"
 #include "text/TextChar.h"
 #include "text/TextPage.h"
 #include "text/TextWord.h"
 
-// Box of the mapped corners of a box under the frame map of rotation k, from
-// device space (page w by h) into the rotated frame.
-static void rotateBox(int k, double w, double h, double *xMin, double *yMin, double *xMax,
-                      double *yMax) {
-    double x0 = *xMin, y0 = *yMin, x1 = *xMax, y1 = *yMax;
-    switch (k & 3) {
-        case 1:
-            *xMin = y0, *xMax = y1, *yMin = w - x1, *yMax = w - x0;
-            break;
-        case 2:
-            *xMin = w - x1, *xMax = w - x0, *yMin = h - y1, *yMax = h - y0;
-            break;
-        case 3:
-            *xMin = h - y1, *xMax = h - y0, *yMin = x0, *yMax = x1;
-            break;
-        default:
-            break;
-    }
-}
-
-// The inverse of rotateBox for the same device page size: a half turn is
-// its own inverse, and a quarter turn is undone by the opposite quarter turn
-// of the page with its sides swapped.
-static void unrotateBox(int k, double w, double h, double *xMin, double *yMin, double *xMax,
-                        double *yMax) {
-    if (k & 1) {
-        rotateBox(4 - (k & 3), h, w, xMin, yMin, xMax, yMax);
-    } else {
-        rotateBox(k, w, h, xMin, yMin, xMax, yMax);
-    }
-}
-
-// The baseline map is its own inverse.
-static double mapBase(int k, double w, double h, double base) {
-    switch (k & 3) {
-        case 1:
-            return w - base;
-        case 2:
-            return h - base;
-        default:
-            return base;
-    }
-}
-
-// An edge runs along its item's direction in the rotated frame: an x' for
-// even rotations, a y' for odd ones.
-static double unrotateEdge(int k, int rotInFrame, double w, double h, double e) {
-    int odd = rotInFrame & 1;
-    switch (k & 3) {
-        case 1:
-            return odd ? w - e : e;
-        case 2:
-            return odd ? h - e : w - e;
-        case 3:
-            return odd ? e : h - e;
-        default:
-            return e;
-    }
-}
-
-static void unrotateEdges(int k, int rotInFrame, double w, double h, double *edge, int len) {
-    for (int i = 0; i <= len; ++i) {
-        edge[i] = unrotateEdge(k, rotInFrame, w, h, edge[i]);
-    }
-}
-
-static void rotateChar(TextChar *ch, int k, double w, double h) {
-    rotateBox(k, w, h, &ch->xMin, &ch->yMin, &ch->xMax, &ch->yMax);
-    ch->base = mapBase(k, w, h, ch->base);
-}
-
-static void unrotateChar(TextChar *ch, int k, double w, double h) {
-    unrotateBox(k, w, h, &ch->xMin, &ch->yMin, &ch->xMax, &ch->yMax);
-    ch->base = mapBase(k, w, h, ch->base);
+namespace {
+
+// One axis of a rotated frame.  It runs along a device axis, from the far
+// side of the page when mirrored; mapping a value is its own inverse.
+struct FrameAxis {
+    int mirrored;
+    double size;  // of the device page along the axis
+
+    double map(double v) const { return mirrored ? size - v : v; }
+    // Mirroring exchanges the ends of a range.
+    void mapRange(double *lo, double *hi) const {
+        double a = map(*lo), b = map(*hi);
+        *lo = mirrored ? b : a;
+        *hi = mirrored ? a : b;
+    }
+};
+
+// The frame of rotation k of a device page w by h.  For odd rotations its x
+// axis runs along the device y axis and its y axis along the device x axis.
+class PageFrame {
+  public:
+    PageFrame(int kA, double w, double h)
+        : k(kA & 3),
+          xAxis{k == 2 || k == 3, k & 1 ? h : w},
+          yAxis{k == 1 || k == 2, k & 1 ? w : h} {}
+
+    // From device space into the frame.
+    void rotateBox(double *xMin, double *yMin, double *xMax, double *yMax) const {
+        if (k & 1) {
+            std::swap(*xMin, *yMin);
+            std::swap(*xMax, *yMax);
+        }
+        xAxis.mapRange(xMin, xMax);
+        yAxis.mapRange(yMin, yMax);
+    }
+    // The inverse of rotateBox: the same steps in the opposite order.
+    void unrotateBox(double *xMin, double *yMin, double *xMax, double *yMax) const {
+        xAxis.mapRange(xMin, xMax);
+        yAxis.mapRange(yMin, yMax);
+        if (k & 1) {
+            std::swap(*xMin, *yMin);
+            std::swap(*xMax, *yMax);
+        }
+    }
+
+    // Its own inverse.  Goes by the frame's rotation alone, whatever the
+    // rotation of the char.
+    double mapBase(double base) const { return yAxis.map(base); }
+
+    // An edge runs along its item's direction in the frame: an x' for even
+    // rotations, a y' for odd ones.
+    void unrotateEdges(int rotInFrame, double *edge, int len) const {
+        const FrameAxis &axis = rotInFrame & 1 ? yAxis : xAxis;
+        for (int i = 0; i <= len; ++i) {
+            edge[i] = axis.map(edge[i]);
+        }
+    }
+
+  private:
+    int k;
+    FrameAxis xAxis, yAxis;
+};
+
+}  // namespace
+
+static void rotateChar(TextChar *ch, const PageFrame &frame) {
+    frame.rotateBox(&ch->xMin, &ch->yMin, &ch->xMax, &ch->yMax);
+    ch->base = frame.mapBase(ch->base);
+}
+
+static void unrotateChar(TextChar *ch, const PageFrame &frame) {
+    frame.unrotateBox(&ch->xMin, &ch->yMin, &ch->xMax, &ch->yMax);
+    ch->base = frame.mapBase(ch->base);
 }
 
 int TextPage::rotateChars(GList *charsA) {
@@ -97,9 +97,10 @@
     if (k == 0) {
         return 0;
     }
-    for (int i = 0; i < charsA->getLength(); ++i) {
-        TextChar *ch = (TextChar *)charsA->get(i);
-        rotateChar(ch, k, pageWidth, pageHeight);
+    PageFrame frame(k, pageWidth, pageHeight);
+    for (int i = 0; i < charsA->getLength(); ++i) {
+        TextChar *ch = (TextChar *)charsA->get(i);
+        rotateChar(ch, frame);
         ch->rot = (unsigned char)((ch->rot + 4 - k) & 3);
     }
     if (k & 1) {
@@ -120,9 +121,10 @@
         pageWidth = pageHeight;
         pageHeight = t;
     }
-    for (int i = 0; i < charsA->getLength(); ++i) {
-        TextChar *ch = (TextChar *)charsA->get(i);
-        unrotateChar(ch, k, pageWidth, pageHeight);
+    PageFrame frame(k, pageWidth, pageHeight);
+    for (int i = 0; i < charsA->getLength(); ++i) {
+        TextChar *ch = (TextChar *)charsA->get(i);
+        unrotateChar(ch, frame);
         ch->rot = (unsigned char)((ch->rot + k) & 3);
     }
 }
@@ -132,16 +134,17 @@
     if (k == 0) {
         return;
     }
+    PageFrame frame(k, pageWidth, pageHeight);
     for (int i = 0; i < underlines->getLength(); ++i) {
         TextUnderline *u = (TextUnderline *)underlines->get(i);
-        rotateBox(k, pageWidth, pageHeight, &u->x0, &u->y0, &u->x1, &u->y1);
+        frame.rotateBox(&u->x0, &u->y0, &u->x1, &u->y1);
         if (k & 1) {
             u->horiz = !u->horiz;
         }
     }
     for (int i = 0; i < links->getLength(); ++i) {
         TextLink *link = (TextLink *)links->get(i);
-        rotateBox(k, pageWidth, pageHeight, &link->xMin, &link->yMin, &link->xMax, &link->yMax);
+        frame.rotateBox(&link->xMin, &link->yMin, &link->xMax, &link->yMax);
     }
 }
 
@@ -172,12 +175,12 @@
     if (k == 0) {
         return;
     }
-    double w = pageWidth, h = pageHeight;
+    PageFrame frame(k, pageWidth, pageHeight);
     auto mapBox = [&](double *x0, double *y0, double *x1, double *y1) {
-        unrotateBox(k, w, h, x0, y0, x1, y1);
+        frame.unrotateBox(x0, y0, x1, y1);
     };
     auto mapText = [&](int rot, double *edge, int len) {
-        unrotateEdges(k, rot, w, h, edge, len);
+        frame.unrotateEdges(rot, edge, len);
         return (rot + k) & 3;
     };
     for (int c = 0; c < columns->getLength(); ++c) {
@@ -190,10 +193,11 @@
     if (k == 0) {
         return;
     }
+    PageFrame frame(k, pageWidth, pageHeight);
     for (int i = 0; i < words->getLength(); ++i) {
         TextWord *word = (TextWord *)words->get(i);
-        unrotateBox(k, pageWidth, pageHeight, &word->xMin, &word->yMin, &word->xMax, &word->yMax);
-        unrotateEdges(k, word->rot, pageWidth, pageHeight, word->edge, word->len);
+        frame.unrotateBox(&word->xMin, &word->yMin, &word->xMax, &word->yMax);
+        frame.unrotateEdges(word->rot, word->edge, word->len);
         word->rot = (unsigned char)((word->rot + k) & 3);
     }
 }
@@ -201,38 +205,28 @@
 void TextPage::rotateCharsToZero(GList *charsA) {
     for (int i = 0; i < charsA->getLength(); ++i) {
         TextChar *ch = (TextChar *)charsA->get(i);
-        rotateChar(ch, ch->rot, pageWidth, pageHeight);
+        rotateChar(ch, PageFrame(ch->rot, pageWidth, pageHeight));
     }
 }
 
 void TextPage::unrotateCharsFromZero(GList *charsA) {
     for (int i = 0; i < charsA->getLength(); ++i) {
         TextChar *ch = (TextChar *)charsA->get(i);
-        unrotateChar(ch, ch->rot, pageWidth, pageHeight);
-    }
-}
-
-// Edges of an item turned to rotation 0 by its own rotation r, mapped back.
-static void unrotateEdgesFromZero(int r, double w, double h, double *edge, int len) {
-    if (r != 2 && r != 3) {
-        return;
-    }
-    double size = r == 2 ? w : h;
-    for (int i = 0; i <= len; ++i) {
-        edge[i] = size - edge[i];
-    }
-}
-
+        unrotateChar(ch, PageFrame(ch->rot, pageWidth, pageHeight));
+    }
+}
+
+// In the frame of its own rotation a column's text has rotation 0, though
+// its lines and words still carry the rotation they have in device space.
 void TextPage::unrotateColumnsFromZero(GList *columns) {
-    double w = pageWidth, h = pageHeight;
     for (int c = 0; c < columns->getLength(); ++c) {
         TextColumn *col = (TextColumn *)columns->get(c);
-        int r = col->getRotation();
+        PageFrame frame(col->getRotation(), pageWidth, pageHeight);
         auto mapBox = [&](double *x0, double *y0, double *x1, double *y1) {
-            unrotateBox(r, w, h, x0, y0, x1, y1);
+            frame.unrotateBox(x0, y0, x1, y1);
         };
         auto mapText = [&](int rot, double *edge, int len) {
-            unrotateEdgesFromZero(r, w, h, edge, len);
+            frame.unrotateEdges(0, edge, len);
             return rot;
         };
         mapColumn(col, mapBox, mapText);
